The book detail passes on the return date, the latest return date and the discard date even when the loan is not returned, the loan is not limited or the book is not discarded. Leftover column values then look like real dates. Those dates should read as "no date" in such cases.

Each of the three dates has a flag in the same row that says whether it means anything: m_VRACENO for m_DATUM_VRACENI, m_OMEZOVAT for m_DATUM_MAX and m_VYRAZENO for m_DATUM_VYRAZENI. Today the date columns are copied without a look at those flags. SDetailKnihy and SVypujckaVHistorii default these fields to -1, and the comment on nDatumVraceni promises -1 while the loan is not returned. That promise currently holds only if whoever wrote the row stored -1 there. A new row's numeric members start at 0, so a column left unset holds 0 instead.

I want the flag to decide, in the one place where the rows become the detail. DnuProdleni already works that way, since it tests m_OMEZOVAT and m_VRACENO before it looks at the dates. Checking in the dialog instead would not cover the history, because SVypujckaVHistorii carries no returned flag. A small helper that takes the flag and the date keeps the rule in one spot for all three dates, and it can return nZadneDatum, which is the -1 that Datum.h defines for a missing date.

Take an open loan with m_VRACENO false and m_DATUM_VRACENI 0: its history entry has nDatumVraceni 0 today and will have -1. A current loan with m_OMEZOVAT false and m_DATUM_MAX 20050401 gives nDatumMax 20050401 today and will give -1. With m_OMEZOVAT true, the same loan keeps 20050401. The days of delay do not change, because DnuProdleni still reads the record set itself.

The result numbers stay as they are, and so do bOmezovat and bVyrazeno. A caller notices the difference only where a flag is off and its column holds something other than -1. Tests should pin each of the three dates with its flag off and a real-looking number in the column, expecting -1, and with the flag on, expecting the stored number.

@@ -36,6 +36,12 @@
     return klient;
 }
 
+// A date counts only while its flag is set, whatever the column holds: an open loan with 0 in
+// DATUM_VRACENI gives -1, a returned one gives the date in the column.
+qint32 PlatneDatum(bool bPlati, qint32 nDatum) {
+    return bPlati ? nDatum : nZadneDatum;
+}
+
 int DnuProdleni(const CSetVypujcky& vypujcka) {
     // A return on the latest date itself is not late: with a latest date of 100, a return on 100
     // gives -1 and one on 101 goes on to DnuMezi.
@@ -63,7 +69,8 @@
                                 Klient(db, vypujcky.m_ID_LIDE_VYPUJCKY));
         }
         historie.append({it->strKod, it->strJmeno, it->strPrijmeni, vypujcky.m_DATUM_PUJCKY,
-                         vypujcky.m_DATUM_VRACENI, DnuProdleni(vypujcky)});
+                         PlatneDatum(vypujcky.m_VRACENO, vypujcky.m_DATUM_VRACENI),
+                         DnuProdleni(vypujcky)});
     }
 }
 
@@ -96,10 +103,11 @@
             }
             d.nDatumPujcky = vypujcka.m_DATUM_PUJCKY;
             d.bOmezovat = vypujcka.m_OMEZOVAT;
-            d.nDatumMax = vypujcka.m_DATUM_MAX;
+            // Without a limit there is no latest date to show.
+            d.nDatumMax = PlatneDatum(vypujcka.m_OMEZOVAT, vypujcka.m_DATUM_MAX);
         }
         d.bVyrazeno = kniha.m_VYRAZENO;
-        d.nDatumVyrazeni = kniha.m_DATUM_VYRAZENI;
+        d.nDatumVyrazeni = PlatneDatum(kniha.m_VYRAZENO, kniha.m_DATUM_VYRAZENI);
         // One missing client of an old loan throws SChyba here and fails the whole detail with 96.
         NactiHistorii(db, nIdKnihy, d.historie);
         detail = d;
